The typed-text test does not type into the search-by-name field. It puts the row's whole text in with one programmatic call, so the key press row and the input method row with the same text check the same thing there, and a field that mishandled real typing would still pass. That field should receive each row's text the way the row says, character by character, and the whole-text check should stay. A failure in the name field should not hide the search field's result. The typed test should also fail cleanly, rather than throw, when no record was added.

The typed test takes an `inputMethod` flag, a `typed` text and the `kept` result from each row. For the name field it honours the flag: each character goes in either as a `QInputMethodEvent` commit or through `formtest::typeText`. For the search dialog it then calls `search.Edit1->insert(typed)`, which ignores the flag. The comment above that call says the field follows the same rule, but the call only shows that the rule holds for a text handed over whole by the program.

The rows show what this loses. "key presses" and "input method" both carry "José ø" and expect "Jose o". In the search part, both run the identical `insert("José ø")`, so the second row adds nothing to the first. No key event and no input method event reaches that field. `SearchDialog` declares an event filter and a handler that sees each typed character before the field, and a plain `insert` sends no key event through either of them.

The decomposed row is the more telling one. Its text "Е\u0308ж и\u0306" has six characters, and the name field gets six separate commits, so the combining mark arrives when the letter is already in the field. The search field gets all six at once. Suppose it fitted only the newly arrived piece: a lone U+0308 would have nothing to compose with and would be dropped, and a user would end up with "Еж и". The present check would still see "Ёж й", because one `insert` lets the letter and its mark be composed together. With character-by-character entry, such a field would fail the comparison.

So I want one way of entering text that both fields share. I move the loop into a helper, `enterText`, which takes the line edit, the text and the flag. Copying the loop into the search part would also work, but two copies can drift apart, and that kind of difference between the two fields is the fault here. The helper keeps the existing event construction unchanged, so the name field gets the same events as before.

The search check also sits at the end of a function whose earlier `QCOMPARE` calls return on failure. If the name field fitted a text wrongly, the search field would not be looked at for that row, and the report would leave open whether the fault is shared. I therefore give the search field a test function of its own, `searchTextIsFitted`. I considered leaving it in place and only swapping the call, which is shorter, but separate results tell a maintainer at once whether one field or both are wrong.

The new function needs the same three columns and the same rows. Its data function simply calls `typedTextIsFitted_data`, because Qt Test builds a fresh table for each test function and the column definitions apply unchanged. A row added later for typed text then covers both fields without further work. I say so in a comment beside the rows, since someone changing them should know that two tests read them.

The whole-text check must not disappear, because it covers a case of its own: a text that reaches the field in one piece. I keep it after the typed check, clearing the field first so that `insert` starts from an empty text as it does today. For "José ø" the function now compares the field with "Jose o" twice, once after six key presses or six commits and once after the single `insert`. Typing comes first because it is what the rows describe.

There is a second weakness in the typed test. After `addRecord(w, "Edit1")` it reads `w.state().book.names.item(0)` at once. `RecordList::item` throws `ListFailure` for a row that does not exist, so if the button added nothing, the exception would leave the test function and probably end the whole run, instead of giving one failed comparison. I compare `w.state().book.count()` with 1 first. With an empty book the present lines throw "List index out of bounds (0)", while the new lines report 0 against 1 and return.

Lifetimes need a little care in the new function. The dialog takes the main window as its owner and holds a reference to that window's state, so it has to be destroyed first. Declaring `Window w` before `TForm3 search` gives that order, as in the present function. The dialog is not shown there today, and I keep it that way: the events are sent straight to the line edit, so it should not need to be the active window.

What the checks expect rests on the rule already stated, that the search field fits text as the entry fields do, and the `kept` values stay as they are. I infer that both kinds of field share their fitting code, so the typed checks should pass with the program as it stands. If one fails, it points at a real difference in typing that `insert` has been covering up. I also extend the comment above the class, since the search field now has a test of its own.

@@ -11,7 +11,8 @@
 using formtest::Window;
 
 // What the entry fields make of text the code page cannot hold as it comes: pasted with
-// Ctrl+V or typed, it is fitted to the book, and the record added holds exactly that.
+// Ctrl+V or typed, it is fitted to the book, and the record added holds exactly that. The
+// field of the search by name fits what is typed into it the same way.
 class EntryFieldsTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
     void pastedTextIsFitted();
     void typedTextIsFitted_data();
     void typedTextIsFitted();
+    void searchTextIsFitted_data();
+    void searchTextIsFitted();
 };
 
 namespace {
@@ -36,6 +39,21 @@
             formtest::typeText(w.child<QLineEdit>(kFields[i]), others[i]);
     }
     w.child<QPushButton>("BitBtn1")->click();
+}
+
+/// Gives @p edit the characters of @p typed one after the other: each as an input method's
+/// commit when @p inputMethod is true, else as a key press.
+void enterText(QLineEdit *edit, const QString &typed, bool inputMethod)
+{
+    for (QChar ch : typed) {
+        if (inputMethod) {
+            QInputMethodEvent commit;
+            commit.setCommitString(QString(ch));
+            QApplication::sendEvent(edit, &commit);
+        } else {
+            formtest::typeText(edit, QString(ch));
+        }
+    }
 }
 
 QByteArray stored(Window &w, const char *field)
@@ -105,6 +123,7 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("kept");
     // A compose key gives the letter as a key press or as an input method's commit.
+    // searchTextIsFitted takes these rows too.
     QTest::newRow("key presses") << false << QString("José ø") << QString("Jose o");
     QTest::newRow("input method") << true << QString("José ø") << QString("Jose o");
     QTest::newRow("decomposed by input method")
@@ -118,21 +137,31 @@
     QFETCH(QString, kept);
     Window w;
     auto *edit1 = w.child<QLineEdit>("Edit1");
-    for (QChar ch : typed) {
-        if (inputMethod) {
-            QInputMethodEvent commit;
-            commit.setCommitString(QString(ch));
-            QApplication::sendEvent(edit1, &commit);
-        } else {
-            formtest::typeText(edit1, QString(ch));
-        }
-    }
+    enterText(edit1, typed, inputMethod);
     QCOMPARE(edit1->text(), kept);
     addRecord(w, "Edit1");
+    QCOMPARE(w.state().book.count(), 1);
     QCOMPARE(w.state().book.names.item(0), cp(kept));
+}
 
-    // The search dialogs' field follows the same rule.
+void EntryFieldsTest::searchTextIsFitted_data()
+{
+    typedTextIsFitted_data();
+}
+
+void EntryFieldsTest::searchTextIsFitted()
+{
+    QFETCH(bool, inputMethod);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    Window w;
+    // The search dialogs' field follows the same rule as the entry fields.
     TForm3 search(w.form.get(), w.state());
+    enterText(search.Edit1, typed, inputMethod);
+    QCOMPARE(search.Edit1->text(), kept);
+
+    // The same text put in whole gives the same.
+    search.Edit1->clear();
     search.Edit1->insert(typed);
     QCOMPARE(search.Edit1->text(), kept);
 }
